WaylandCapsLock takes a keyboard from the seat once and keeps it for good. If the seat withdraws its keyboard capability, for example when the keyboard is unplugged, the last reported Caps Lock state stands. The stale keyboard is also kept when the capability returns, so later changes can go unheard.

The watch should follow the keyboard as it goes and comes back. The caller should be told that Caps Lock is off when the keyboard goes, and should hear the state again from the returning one. The compositor should also learn that a keyboard is finished with, where the bound version has a request for that.

The weak point is the condition in seatCapabilities. It asks for a keyboard when keyboard_ is null and the WL_SEAT_CAPABILITY_KEYBOARD bit is set, and does nothing otherwise. The comment there says that capabilities can be announced repeatedly, but the code treats a repeat as harmless noise. A repeat can also carry the opposite news, namely that the seat has no keyboard any more.

The Wayland protocol is clear about this case. When a seat loses a capability, the client should give up the objects it got for it, and those objects should not be expected to send further events. If the capability returns, the client should ask for a new object. Some compositors do revive an old keyboard object, but the protocol calls that a misinterpretation and says that clients must not rely on it. The present code relies on exactly that.

Take a seat that announces capabilities 3, then 1, then 3 again, where 1 is the pointer bit and 2 is the keyboard bit. Today the first 3 creates a keyboard and adds the listener. The 1 fails the condition because keyboard_ is set, so nothing happens and the caller keeps whatever it heard last. The second 3 fails the condition for the same reason, so the watch still listens to the first keyboard, which may stay silent.

With the new code, the first 3 does what it does now. The 1 gives the keyboard back, sets keyboard_ to nullptr and calls locksChanged(0), so the caller receives false. The second 3 finds keyboard_ null and gets a fresh keyboard with its own listener. If one of our windows has the focus at that point, the compositor should send that keyboard its modifiers, and the true state reaches the caller again.

I compare the keyboard bit with whether a keyboard is held, and return early when the two agree. That covers both quiet cases: a repeated announcement while the keyboard is held, and an announcement without the bit before any keyboard exists. The second one matters because a seat with only a pointer should not make the watch report a state that it never had. Two unequal cases remain, one for gaining a keyboard and one for losing it.

Reporting false on the loss is a choice, since strictly the state is unknown without a keyboard. The callback takes a bool, so unknown cannot be expressed without changing what callers pass. Staying silent would leave something like a Caps Lock warning on display with no key to clear it. False is the sensible value, and it goes through locksChanged so that there is still one place where the caller's function is called. The caller may receive false when it already had false. I accept that, because remembering the last value would need state that serves nothing else here.

The order inside the loss branch is deliberate. The keyboard is released and keyboard_ is cleared before the caller's function runs, and nothing touches the object afterwards. Whatever the caller does in response therefore finds the watch in a consistent state, and the destructor cannot release the same keyboard twice.

How the keyboard is given up needs care too. The destructor calls wl_keyboard_destroy, which only frees the proxy on our side. The compositor is not told, so it keeps its own object and can go on sending events to it until the connection closes. That connection is Qt's, so it probably lives as long as the program. If keyboards are now replaced during a watch's life, using the same call would leave one more abandoned object behind each time. wl_keyboard_release sends the request and destroys the proxy as well, so the callbacks that carry the watch's pointer still end.

The release request exists only from version 3 of the interface, and sending it on an older object is a protocol error that would break Qt's connection. A keyboard inherits the version of the seat that it comes from, and seatAnnounced binds at most 4. An offered 7 therefore gives a keyboard of version 4, which is released, while an offered 2 gives a keyboard of version 2, which is still only destroyed. I put that decision in a small helper, releaseKeyboard, because the destructor and the loss branch both need it. The bound version itself stays as it is, since 4 already includes the request.

Destroying a proxy from within a handler is safe here. The capabilities event belongs to the seat, not to the keyboard, and libwayland drops events that are still queued for a destroyed proxy. According to the class's header, Qt dispatches these events on its own thread, so I add no locking.

A test needs a small compositor of its own, or stand-ins for the client calls. It should pin down that 3, 1, 3 yields two keyboards and exactly one false from the withdrawal, that a repeated 3 creates no second keyboard, and that a first announcement of 1 calls nothing. It should also check that a version 4 keyboard is released and a version 2 keyboard is destroyed without a request, both on withdrawal and in the destructor. Finally, a modifiers event with 0x2 locked on the second keyboard should reach the caller as true.

@@ -1,6 +1,9 @@
 /*
  * Follows Caps Lock through a chain of Wayland callbacks: the registry announces a seat, the seat
  * announces a keyboard, and the keyboard's modifiers events reach the caller's function as a bool.
+ * The seat can lose its keyboard, as when it is unplugged, and gain one again later. The watch
+ * then gives the keyboard back and reports Caps Lock as off, and it takes a new keyboard once the
+ * seat has one.
  * The listener tables get the watch itself as user data and cast it back, so it must stay at one
  * address while its proxies live. Each step waits for an event from the one before, so the
  * constructor itself reports no state.
@@ -32,6 +35,8 @@
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
 
+// The capabilities come once after the bind and again whenever they change, so the keyboard's bit
+// can be cleared as well as set.
 const wl_seat_listener seatListener = {
     .capabilities =
         [](void* watch, wl_seat*, uint32_t capabilities) {
@@ -53,6 +58,18 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Ends a keyboard on both sides. Destroying the proxy alone is not told to the compositor, which
+// would keep its own object, and send it events, for as long as Qt's connection lasts. The request
+// that tells it came with version 3; sent on an older keyboard, it would be a protocol error and
+// cost Qt the connection.
+void releaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard); // Destroys the proxy too.
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
 } // namespace
 
 WaylandCapsLock::WaylandCapsLock(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -62,10 +79,11 @@
     }
 }
 
-// Destroying the proxies ends the callbacks that carry this object's pointer.
+// Destroying the proxies ends the callbacks that carry this object's pointer. For the keyboard,
+// releaseKeyboard does so.
 WaylandCapsLock::~WaylandCapsLock() {
     if (keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
+        releaseKeyboard(keyboard_);
     }
     if (seat_ != nullptr) {
         wl_seat_destroy(seat_);
@@ -81,22 +99,40 @@
         return;
     }
     // Version 4 brought repeat_info, the last keyboard event handled above: an offered 7 is bound
-    // as 4, a 3 as 3.
+    // as 4, a 3 as 3. The seat's keyboards take on the bound version, and releaseKeyboard goes by
+    // it.
     seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
     wl_seat_add_listener(seat_, &seatListener, this);
 }
 
 void WaylandCapsLock::seatCapabilities(unsigned capabilities) {
-    // Capabilities can be announced repeatedly; one keyboard is enough.
-    if (keyboard_ == nullptr && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    const bool offered = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool held = keyboard_ != nullptr;
+
+    // Capabilities can be announced repeatedly; one keyboard is enough. A seat that has had no
+    // keyboard yet gives nothing to report either.
+    if (offered == held) {
+        return;
+    }
+
+    // If one of the program's windows has the focus, the compositor follows up with the modifiers,
+    // so the state comes by itself, after a return as well as the first time.
+    if (offered) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
+        return;
     }
+
+    // A withdrawn keyboard is not to be relied on for events, even if the seat gains one again.
+    // The caller is told last, when the watch is ready for the next keyboard.
+    releaseKeyboard(keyboard_);
+    keyboard_ = nullptr;
+    locksChanged(0);
 }
 
 void WaylandCapsLock::locksChanged(unsigned locked) const {
-    // Other locks are masked out: 0x12 gives true, 0x10 false.
+    // Other locks are masked out: 0x12 gives true, 0x10 false. So does the 0 of a lost keyboard.
     changed_((locked & lockMask) != 0);
 }
 
